Laying an overlay and making the fill map both look up the unpacked colour of every pixel and store the results one pixel at a time, even where long stretches of neighbouring pixels get the same answer. A wipe over the full width also copies the picture row by row, although nothing between the rows is left out. Please make these three operations treat such stretches as a whole, so that they cost less on large pictures. The resulting pixels, the stored line colour and the change count must be exactly what they are today.

I start with what the two rule-based loops do now. `CopyBufferTransparent` reads `unpack[from[c]].red` for each column of each shared row and stores the pixel if red is at least `kOverlayRedFrom`. `PrepareBufferForFloodFill` calls `OpenInFillMap(unpack[work[i]])` for each index and writes the answer to `work[i]` and `clean[i]`. In both loops the lookup and the store happen per pixel, whatever the neighbouring pixels hold.

That is wasteful because of the data. A drawing for painting probably consists mostly of large areas of one value, with thin lines between them. The unpack table has 65536 entries of three ints each, so it is far larger than the part of a picture being read at one moment. Asking it the same question for hundreds of equal neighbours gains nothing, and the per-pixel condition on the store keeps the copying from being done in blocks.

The rule for each pixel depends only on that pixel's value. If a pixel equals the last one judged, its verdict is already known. If it differs but gets the same verdict, it still belongs to the same stretch of output. So I want one walker, `ForEachSpan`, which looks a colour up only when the value changes and reports a span only when the verdict changes. The overlay then copies whole spans, and the fill map fills whole spans.

I considered splitting into runs of equal values instead of spans of equal verdicts. That is a little simpler, but it breaks down where near-white pixels vary slightly, as they can in a decoded picture: each small change would end a run, although the fill map treats all those pixels as open. Spans of one verdict absorb such variation and produce fewer, longer writes.

I also considered building a compact table of verdicts for all 65536 pixel values before each pass. It would have to be rebuilt whenever the display's layout changes, and this code has no direct way to notice such a change. Rebuilding it on every call would mean reading the whole unpack table even for a small overlay. The walker keeps no state between calls, so a layout change cannot leave it with stale answers.

A small example for the fill map, with 5-6-5 pixels: the block holds 0xFFFF three times, 0x0000 twice, 0x8410 twice and 0xFFFF once. The present loop makes eight lookups and writes five zeros, two line values and one zero, each into both blocks. The walker judges 0xFFFF at index 0, 0x0000 at index 3, 0x8410 at index 5 and 0xFFFF at index 7, which is four lookups. It reports three spans: five open pixels from index 0, two line pixels from index 5 and one open pixel at index 7. The map is the same.

The fill map is written over the picture it is made from, so the order of reads and writes matters. The walker reports a span only after it has read the pixel that ends it, and that pixel's value is kept in `judged`. The writes touch only positions before that index, and later reads start after it. No pixel is therefore judged by a value the map has already written. I put a comment at that call, because moving the callback earlier would break this silently.

The clean block no longer needs its own write per pixel. Once the work block is finished, the clean block is a plain copy of it, so one `CopyPixels` over the whole count gives the same content as the paired stores do today. The comment that explains why the clean copy becomes the map as well still applies, and it moves to that copy.

The overlay's geometry needs more care. Today row `i` counts back from the end of each block, so the top edges meet. The overlap is also simply the last `rows` rows of each block, which means I can start at row `height - rows` of the overlay and row `m_nHeight - rows` of the buffer and walk forward. With an overlay 3 rows high and a buffer 5 high, overlay row 0 goes to buffer row 2 and overlay row 2 goes to buffer row 4, as it does now. If the overlay is taller, say 5 rows against 3, the start is overlay row 2 and buffer row 0, so the two bottom rows of the overlay are still left out.

When the overlay is exactly as wide as the buffer, the rows of both blocks follow each other without gaps. The overlap can then be walked as one long row, and a span may continue from one row into the next. For a width of 4 with the 3 and 5 row heights above, that is one strip of 12 pixels written from work index 8. With different widths, each strip stays `columns` long and the two pointers advance by their own widths. Joining must depend on the overlay's width being equal to `m_nWidth`, because `columns` equals the buffer's width for a wider overlay too, and there the overlay rows do have a gap.

The wipe has no rule to apply, but the same argument about adjacent rows holds. When the clamped `count` equals `m_nWidth`, every byte of the clean block is wanted, so one copy of `PixelCount()` pixels replaces the loop over rows. The call that clears all paint probably arrives here with the full width. A narrower wipe, such as the mop eraser makes on its way across, must still go row by row.

The change count has to behave as before, because screens use it to tell whether their picture is still current. Each of the three functions keeps its single call to the non-const `WorkPixels`, and the wipe still returns before that call when the count is 0. I do not try to avoid counting an overlay that lays no pixels. That would be a visible difference and a separate decision.

There are two costs to accept. On a picture where the verdict flips at nearly every pixel, the walker does as many lookups as today and makes many very short copies, so it may gain nothing there or even lose a little. Also, `std::memcpy` requires that overlay and work block do not overlap. The loaders probably pass separately decoded pictures, so this should hold, but it is worth checking. The existing paint tools bench already runs the overlay, the fill map and a wipe, so it can measure the effect, ideally with both a flat drawing and a noisy one.

Tests should compare results with a plain per-pixel reference. For the overlay, I would use widths that are narrower than, equal to and wider than the buffer, each with shorter and taller heights, and a span that crosses a row boundary in the equal-width case. For the fill map, the picture should mix near-black and near-white neighbours and end in a span of one pixel, with both blocks checked afterwards. For the wipe, columns of 0, 1, one less than the width, and the width itself cover both branches and the early return.

@@ -3,7 +3,9 @@
  * change the work block, wiping copies the clean block back into it, and PrepareBufferForFloodFill
  * rewrites both. The members that touch pixels test IsEmpty first, so a buffer without blocks is
  * harmless to use. Writers take their pointer from the non-const WorkPixels, which raises the
- * change count; readers use the const one.
+ * change count; readers use the const one. The overlay and the fill map judge pixels by their
+ * colour; both go through ForEachSpan, which looks a colour up only where the pixel value changes
+ * and hands on whole stretches with the same answer.
  */
 #include "objects/paint/draw_buffer16.h"
 
@@ -29,6 +31,35 @@
   const bool dark = c.red < kMapDarkBelow && c.green < kMapDarkBelow && c.blue < kMapDarkBelow;
   const bool light = c.red > kMapLightAbove && c.green > kMapLightAbove && c.blue > kMapLightAbove;
   return dark || light;
+}
+
+// The overlay's rule for one pixel: red of 16 or more is laid, anything
+// else lets the work pixel show through.
+bool LaidFromOverlay(const PaintColour& c) { return c.red >= kOverlayRedFrom; }
+
+void CopyPixels(uint16_t* to, const uint16_t* from, size_t count) {
+  std::memcpy(to, from, count * sizeof(uint16_t));
+}
+
+// Cuts `count` pixels into the longest spans that get one answer from `rule` (pixel value to bool)
+// and calls `use(first, length, answer)` for each, in order. The spans cover every pixel once.
+template <typename Rule, typename Use>
+void ForEachSpan(const uint16_t* pixels, size_t count, Rule rule, Use use) {
+  if (count == 0) return;
+  size_t first = 0;
+  uint16_t judged = pixels[0];
+  bool answer = rule(judged);
+  for (size_t i = 1; i < count; ++i) {
+    // The rule sees only the value, so an equal neighbour needs no second look.
+    if (pixels[i] == judged) continue;
+    judged = pixels[i];
+    const bool next = rule(judged);
+    if (next == answer) continue;
+    use(first, i - first, answer);
+    first = i;
+    answer = next;
+  }
+  use(first, count - first, answer);
 }
 
 }  // namespace
@@ -88,15 +119,23 @@
   const int rows = std::min(height, m_nHeight);
   const int columns = std::min(width, m_nWidth);
   uint16_t* work = WorkPixels();
-  for (int i = 0; i < rows; ++i) {
-    // Rows count back from the end of each block because the top row is stored last. With an
-    // overlay 3 rows high and a buffer 5 high, i = 0 copies overlay row 2 to buffer row 4, so the
-    // top edges meet.
-    const uint16_t* from = pixels + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(width);
-    uint16_t* to = work + static_cast<size_t>(m_nHeight - 1 - i) * static_cast<size_t>(m_nWidth);
-    for (int c = 0; c < columns; ++c) {
-      if (unpack[from[c]].red >= kOverlayRedFrom) to[c] = from[c];
-    }
+  // The top row is stored last, so the shared rows are the end of each block. With an overlay 3
+  // rows high and a buffer 5 high, overlay row 0 goes to buffer row 2 and overlay row 2 to buffer
+  // row 4, so the top edges meet.
+  const uint16_t* from = pixels + static_cast<size_t>(height - rows) * static_cast<size_t>(width);
+  uint16_t* to = work + static_cast<size_t>(m_nHeight - rows) * static_cast<size_t>(m_nWidth);
+  // With equal widths the rows follow each other without a gap in both blocks, so they are taken
+  // as one long row and a span may run on from one row into the next.
+  const bool joined = width == m_nWidth;
+  const int strips = joined ? 1 : rows;
+  const size_t length = static_cast<size_t>(columns) * static_cast<size_t>(joined ? rows : 1);
+  const auto rule = [unpack](uint16_t pixel) { return LaidFromOverlay(unpack[pixel]); };
+  for (int i = 0; i < strips; ++i) {
+    ForEachSpan(from, length, rule, [from, to](size_t first, size_t count, bool laid) {
+      if (laid) CopyPixels(to + first, from + first, count);
+    });
+    from += width;
+    to += m_nWidth;
   }
 }
 
@@ -108,15 +147,16 @@
   // The low 16 bits must not be 0, or lines would get the same value as open areas.
   const auto line = static_cast<uint16_t>(lineColour);
   uint16_t* work = WorkPixels();
-  uint16_t* clean = static_cast<uint16_t*>(m_pCleanBits.get());
   const size_t count = PixelCount();
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t mapped = OpenInFillMap(unpack[work[i]]) ? 0 : line;
-    work[i] = mapped;
-    // The clean copy becomes the map as well, so a later wipe brings back the unfilled map and not
-    // the picture given to Copy.
-    clean[i] = mapped;
-  }
+  const auto rule = [unpack](uint16_t pixel) { return OpenInFillMap(unpack[pixel]); };
+  // The map is written over the picture it is made from. That is safe because a span is handed on
+  // only after all its pixels, and the one that ends it, have been read.
+  ForEachSpan(work, count, rule, [work, line](size_t first, size_t length, bool open) {
+    std::fill_n(work + first, length, open ? uint16_t{0} : line);
+  });
+  // The clean copy becomes the map as well, so a later wipe brings back the unfilled map and not
+  // the picture given to Copy.
+  CopyPixels(static_cast<uint16_t*>(m_pCleanBits.get()), work, count);
 }
 
 void CDrawBuffer16::EraseColorsLeftToRight(int columns) {
@@ -126,9 +166,14 @@
   if (count == 0) return;
   uint16_t* work = WorkPixels();
   const uint16_t* clean = CleanPixels();
+  // At full width nothing between the rows is left out, so one copy restores the whole picture.
+  if (count == m_nWidth) {
+    CopyPixels(work, clean, PixelCount());
+    return;
+  }
   for (int row = 0; row < m_nHeight; ++row) {
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(m_nWidth);
-    std::memcpy(work + at, clean + at, static_cast<size_t>(count) * sizeof(uint16_t));
+    CopyPixels(work + at, clean + at, static_cast<size_t>(count));
   }
 }
 
